The catalogue tests let several mistakes in a table definition go unnoticed. An entry can list the same field name twice, because the field collection accepts repeats and the tests compare only counts. A named index can refer to a field that its table lacks, or sort descending on a field outside its own key. The pinned checks on StatusRef and PSAsking also pass silently when those fields are gone. The update builds tables from these definitions, so the tests should fail in each of these cases and say which table and which name is at fault.

The acceptance test feeds the fields and indexes of an entry into TStrataFieldDefs and TStrataIndexDefs and then compares Count() with the number of definitions in the entry. That shows nothing was dropped or merged on the way in. It does not show that the definitions make sense together, and the two collections differ in how much they refuse by themselves.

The index collection raises an error when a name is already taken, so a repeated index name already stops the test. The field collection is documented as not refusing duplicates. A repeated field name is therefore stored as one more item, and the count comparison agrees with it. This matters because field positions become field numbers and the engine carries rows over by field number, so a copied line in the catalogue is a plausible and costly slip.

As an example, take an entry whose fields are Alpha, Beta and alpha. Today Count() is 3, the entry has 3 fields, and the check passes. IndexOf returns the position of the first definition with a given name and ignores ASCII letter case. Asking for alpha therefore gives 0, although that field is written at position 2. Expecting each name to be found at its own position turns this into a failure of 0 against 2, with the name in the message.

I could collect the names in a std::set, as the file name test does. However, that would compare them exactly and accept Alpha beside alpha, while the component would find only the first of the two. Asking the collection itself applies the same name rule that the component uses, and it needs no second container.

The second gap is between indexes and fields. Add on the index collection takes the key fields as text, and that collection is never given the entry's field list, so it has nothing to compare the names with. An index over "Alpha;Gama" in a table that has Alpha and Gamma is accepted, and the counts still match. The mistake would probably surface only when the engine is asked to create the table.

To catch it I build a field collection for each entry and look up every key name of every named index. With the example above, Alpha gives position 0 and passes, while Gama gives -1 and fails the check that the position is at least 0. The message shows the name, and the traces show the file and the index. I also expect at least one key, because an empty Fields text would otherwise skip the loop and pass unseen.

The descending fields are meant to be key fields of the same index, so I check them against the positions gathered from Fields, not against the whole table. A descending name that exists in the table but not in the key then fails as well. Comparing positions instead of raw text means that a difference in letter case between Fields and DescFields is not reported as an error, which matches how the collection finds names.

I leave the unnamed primary index out of this lookup. An engine can key a primary index on a row identifier of its own that the field list does not declare, and whether any entry relies on that still has to be checked. The named indexes are ordinary secondary ones over declared columns, so the rule is sound for them. A comment in the test states this limit, so that nobody reads the check as covering the primary index too.

The third gap is in the pinned definitions. The StatusRef check sits inside a loop with an if on the name, so if chairs.dat lost that field or had it renamed, no expectation would run and the test would pass. PSAsking has the same problem. PSDateTime is protected by the sawTimestamp flag, and its comment describes exactly this danger, but the protection stops at that one field.

Adding two more flags would work, but it would repeat the same bookkeeping for each pinned field. A small lookup that reports a failure when the name is absent gives every pinned field the same protection and makes the loops unnecessary. If StatusRef were renamed to StatusCode, the present loop would finish quietly, whereas the lookup reports "chairs.dat has no field StatusRef". It then returns a null pointer, so the expectations that need the field are skipped instead of reading through it.

No existing expectation is lost by this. The type and default value of StatusRef, the Current_Timestamp default of PSDateTime, and the type and size of PSAsking are all still compared with the same values. A missing PSDateTime still fails, now through the lookup. The lookup stops at the first exact match, whereas the loops would have visited a repeated field as well, but the new uniqueness check reports such a repeat on its own.

Splitting the lists is simple enough for std::getline with ';' as the delimiter. An empty DescFields gives no names, so an ascending index needs no special case. Two separators in a row give an empty name, which no field can have, so that slip fails too. A single trailing separator is tolerated, which I accept because it names no wrong field. The opening comment of the file lists what is checked, so it has to mention the two new rules.

@@ -1,21 +1,43 @@
 /*
  * Checks the fixed table catalogue that the update works through. It has sixty-three entries with
  * unique file names in a set order, every entry is accepted by the field and index definition
- * collections, and a few definitions are pinned exactly. Each test reads Catalogue() directly and
+ * collections, field names are unique within an entry, named indexes use only its fields, and a
+ * few definitions are pinned exactly. Each test reads Catalogue() directly and
  * creates no files.
  */
 #include "update/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "components/field_defs.h"
 #include "components/index_defs.h"
 
 namespace strata {
 namespace {
+
+// The names in a ";"-separated list of fields; an empty list gives none.
+std::vector<std::string> SplitNames(const char* list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ';');) names.push_back(name);
+  return names;
+}
+
+// The entry's field of exactly that name. A missing field is reported as a failure and gives
+// nullptr.
+const CatalogueField* FindField(const CatalogueEntry& entry, const char* name) {
+  for (const auto& f : entry.Fields) {
+    if (std::string(f.Name) == name) return &f;
+  }
+  ADD_FAILURE() << entry.FileName << " has no field " << name;
+  return nullptr;
+}
 
 TEST(CatalogueTest, HoldsSixtyThreeTablesInVisitingOrder) {
   const auto catalogue = Catalogue();
@@ -33,6 +55,31 @@
   // The set drops repeats, so a size still equal to 63 shows that no two entries share a file
   // name.
   EXPECT_EQ(names.size(), 63u);
+}
+
+TEST(CatalogueTest, NamedIndexesUseOnlyFieldsOfTheirEntry) {
+  for (const auto& entry : Catalogue()) {
+    SCOPED_TRACE(entry.FileName);
+    TStrataFieldDefs fields;
+    for (const auto& f : entry.Fields) fields.Add(f.Name, f.DataType);
+    for (const auto& x : entry.Indexes) {
+      // The unnamed primary index is left out: an engine may key it on a row identifier that the
+      // field list does not declare.
+      if (*x.Name == '\0') continue;
+      SCOPED_TRACE(x.Name);
+      std::set<std::ptrdiff_t> keys;
+      for (const auto& name : SplitNames(x.Fields)) {
+        const auto position = fields.IndexOf(name);
+        EXPECT_GE(position, 0) << name;
+        keys.insert(position);
+      }
+      EXPECT_FALSE(keys.empty());
+      // Only a key field of the same index can sort descending.
+      for (const auto& name : SplitNames(x.DescFields)) {
+        EXPECT_EQ(keys.count(fields.IndexOf(name)), 1u) << name;
+      }
+    }
+  }
 }
 
 TEST(CatalogueTest, EveryEntryIsAcceptedByTheDefinitionCollections) {
@@ -58,6 +105,12 @@
     // while adding.
     EXPECT_EQ(fields.Count(), static_cast<int>(entry.Fields.size()));
     EXPECT_EQ(indexes.Count(), static_cast<int>(entry.Indexes.size()));
+    // The field collection accepts a repeated name, but IndexOf gives the first position, so a
+    // repeat is not found where it is written.
+    for (std::size_t i = 0; i < entry.Fields.size(); ++i) {
+      const char* name = entry.Fields[i].Name;
+      EXPECT_EQ(fields.IndexOf(name), static_cast<std::ptrdiff_t>(i)) << name;
+    }
   }
 }
 
@@ -84,27 +137,19 @@
   EXPECT_EQ(pressure.Fields[8].CharCase, fcUpperCase);
 
   EXPECT_EQ(find("contacts.dat").Fields.size(), 34u);
-  for (const auto& f : find("chairs.dat").Fields) {
-    if (std::string(f.Name) == "StatusRef") {
-      EXPECT_EQ(f.DataType, ftInteger);
-      EXPECT_STREQ(f.DefaultValue, "1");  // handed over as text
-    }
+  if (const auto* status = FindField(find("chairs.dat"), "StatusRef")) {
+    EXPECT_EQ(status->DataType, ftInteger);
+    EXPECT_STREQ(status->DefaultValue, "1");  // handed over as text
   }
 
   const auto& search = find("propertysearch.dat");
-  bool sawTimestamp = false;
-  for (const auto& f : search.Fields) {
-    if (std::string(f.Name) == "PSDateTime") {
-      EXPECT_STREQ(f.DefaultValue, "Current_Timestamp");
-      sawTimestamp = true;
-    }
-    if (std::string(f.Name) == "PSAsking") {
-      EXPECT_EQ(f.DataType, ftBCD);
-      EXPECT_EQ(f.Size, 2);
-    }
+  if (const auto* stamp = FindField(search, "PSDateTime")) {
+    EXPECT_STREQ(stamp->DefaultValue, "Current_Timestamp");
   }
-  // Without this flag the loop would pass silently if PSDateTime were missing from the entry.
-  EXPECT_TRUE(sawTimestamp);
+  if (const auto* asking = FindField(search, "PSAsking")) {
+    EXPECT_EQ(asking->DataType, ftBCD);
+    EXPECT_EQ(asking->Size, 2);
+  }
 }
 
 }  // namespace
